The set functions unique, union, ismember, intersect, setxor and setdiff offer only their first result here, while sort already gives places too. A call such as [tf, loc] = ismember(x, set) or [u, i] = unique(x) therefore gets no library translation, although these calls are common in MATLAB code. For non-empty sets of ordinary numbers, the second result should be supported with MATLAB's meaning: the lowest position in the set or 0 for ismember, and a column of first positions in the first argument for the others. Calls that ask for one result must keep their present translation.

The table gives each library function a maximum number of results. The two sort rows say 2, and the rows of unique, union, ismember, intersect, setxor and setdiff all say 1. The field in LibrarySource is described as "at most", so a call that asks unique for two results matches none of its rows. Such a call is then presumably left to the host, like any other function without a suitable row.

That is a real gap, because the second result is often the reason for the call. In [tf, loc] = ismember(x, set), loc is used to look something up in a parallel array. In [u, i] = unique(x), i is used to pick the matching rows of another variable. The library can already find everything these results need, because ordered returns places and not values.

I first settle what the results mean. For ismember, the second result has the shape of x and holds the lowest position in the set, or 0 where the element is missing. For unique it is a column with the first position of each distinct element, even when x is a row. For union, intersect, setxor and setdiff it is a column of first positions in the first argument. MATLAB reports positions in the second argument through a third result, which stays outside this work.

The obvious shortcut is to raise the maximum in the existing rows and add an output to the existing texts, as sort does. I decide against it. Every single-result call would then compute places that nobody reads, and its translation would change. The sort rows show a better pattern: two rows share a name, and the second produces a function called sort_down. Rows of one name are found in table order, so a second row per set function, marked NEEDS_TWO_RESULTS, leaves calls for one result on their old row.

The core is a helper, distinct_places, that returns the position of the first occurrence of each distinct element, in ascending order of the elements. Since ordered is stable, the first position in each run of equal elements is also the lowest one in x. The helper can therefore compact the array of places in place. Its write index count never passes its read index k, so it overwrites no place that is still to be read.

For x = [3 1 3 2], ordered gives [2 4 1 3]. Position 2 holds 1, position 4 holds 2, and positions 1 and 3 both hold 3, so distinct_places returns [2 4 1]. With the present rows, [u, i] = unique(x) has no library function to go to. With the new row, u is [1 2 3] and i is the column 2, 4, 1. A call for u alone still uses the existing unique.

The two-result version of unique builds its values from these places, so it sorts only once. It applies the same shape rule as the single-result text: the values become a column unless x has one row. NaN needs no special case. A NaN differs from its neighbour under ~=, so each NaN keeps its own entry in both results.

For ismember I need a scan that returns a position instead of 1 or 0. I keep has_element as it is and add place_in_set beside it, because has_element is compared with 1 or 0 elsewhere and its meaning should not shift. The new scan records k only while place is still 0, which yields the lowest position when the set has doubles. With x = [3 9 1] and set = [1 3 3], the places are [2 0 1] and the answer is place > 0, so true, false, true. An empty set gives 0 everywhere.

One detail there deserves care. The single-result version may start from a copy of x, because it only writes 1 or 0 into it. Positions are different: if x is int8, an array of its class cannot hold a position above 127. I therefore start from 0*(x == 0), which has the shape of x but is an ordinary numeric array. This also works for an empty x, where the loop does nothing.

The remaining four functions differ only in how places are selected. For union they are all the distinct places of the first argument. For intersect they are those whose element is in the other set, and for setxor and setdiff those whose element is not. One text with words for the function's name, the host's name and the expression for the places covers all four, in the way the file already uses $1 and $2. The filtering itself goes into common_places, which mirrors common but returns positions.

In that shared text the values come from the existing single-result function, called with the same arguments. This repeats some work: the first argument is sorted again and, except for union, scanned against the other set again. I accept that, because for union and setxor the values cannot be read off the places in the first argument alone. It also guarantees that y is the same whether one or two results are asked for. With one = [3 1 2] and other = [2 4], setdiff gives [1 3] with the places 2 and 1. setxor gives [1 3 4] with the same two places, since 4 comes from the other set.

Some inputs should still go to the host. distinct_places assumes at least one element, and MATLAB has its own rules for the shape of empty results, so an empty argument is passed to given_to, except in ismember, where empty arguments are harmless. Texts go to the host as they do in the existing functions. For the functions that sort, so do values that is_plain rejects, because ordered is not meant for them. given_to is already used with two targets in sort, so [y, place] = given_to(...) should be a form that the library understands.

I also have to check that the helper names distinct_places, place_in_set and common_places are free in the other source tables, since library functions find each other by name. They are marked FOR_LIBRARY, so a user's function of the same name should not be mistaken for them. The comment above order_sources explains why sort has two rows, and it should say the same of the set functions.

Tests should pin down both results for a row with doubles, a column and a matrix, with the places always a column except for ismember. They should cover a set with doubles for ismember, a setdiff where nothing remains, and NaN in unique. An empty argument and a text should reach the host. Finally, a call for one result of each of the six functions should translate exactly as before, which guards the order of the rows.

@@ -1,4 +1,5 @@
-// Order, and sets of numbers. Texts are sorted and found by the host.
+// Order, and sets of numbers. Texts are sorted and found by the host. The functions of sets have a
+// second form each that also tells places, for calls that ask for two results.
 #include "lower/library/needs.h"
 #include "lower/library/sources/sources.h"
 
@@ -87,6 +88,23 @@
 end
 )";
 
+// ordered is stable, so the first place of each run of equal elements is also the lowest one in x.
+// These places are moved forward over the others, which is safe because count never passes k, and
+// are then cut to count. NaN never equals itself, so each NaN keeps its place. x must have an
+// element. Example: [3 1 3 2] is ordered by [2 4 1 3], which gives [2 4 1].
+const char DistinctPlaces[] = R"(function places = distinct_places(x)
+% Where each different element stands first, in the order of the elements, in a row.
+places = ordered(x);
+count = 1;
+for k = 2:numel(x)
+    if x(places(k)) ~= x(places(count))
+        count = count + 1;
+        places(count) = places(k);
+    end
+end
+places = places(1:count);
+)";
+
 // ordered gives the places that sort x stably, smallest first, so equal elements lie next to each
 // other and each run is kept once; NaN never equals itself, so each NaN stays. y starts as a row
 // of zeros as long as x and is then cut to count. Texts, values with imaginary parts and integer
@@ -117,6 +135,31 @@
 end
 )";
 
+// The values are read at the distinct places, so x is sorted once for both results. They have the
+// shape that unique gives them, but the places are a column also where x is a row. An empty x goes
+// to the host, as do texts and what is_plain rejects. Example: [3 1 3 2] gives [1 2 3] and the
+// column of 2, 4 and 1.
+const char UniquePlaces[] = R"(function [y, place] = unique_places(x)
+% The different elements in order, in a row if x is one, and a column of where each stands first.
+if numel(x) == 0
+    [y, place] = given_to('unique');
+elseif holds_texts(x)
+    [y, place] = given_to('unique');
+elseif ~is_plain(x)
+    [y, place] = given_to('unique');
+else
+    places = distinct_places(x);
+    y = 0*places;
+    for k = 1:numel(places)
+        y(k) = x(places(k));
+    end
+    if size(x, 1) ~= 1
+        y = y(:);
+    end
+    place = places(:);
+end
+)";
+
 // Either set being empty sends the call to the host, as do texts. Both sets are stacked as
 // columns, so unique returns a column, which becomes a row only when both inputs have one row.
 // Example: [1 3] and [3 2] give [1 2 3].
@@ -154,6 +197,27 @@
 end
 )";
 
+// place starts as zeros in the shape of x. They are made from x == 0 and not from x, whose class
+// may be an integer one that is too small for the places. Texts in either argument go to the host.
+// Example: [3 9 1] in [1 3 3] gives the places [2 0 1].
+const char IsMemberPlaces[] = R"(function [answer, place] = ismember_places(x, set)
+% Which elements are in a set, and the lowest place of each there, or 0.
+if holds_texts(x)
+    [answer, place] = given_to('ismember');
+elseif holds_texts(set)
+    [answer, place] = given_to('ismember');
+elseif numel(x) == 1
+    place = place_in_set(set, x);
+    answer = place > 0;
+else
+    place = 0*(x == 0);
+    for k = 1:numel(x)
+        place(k) = place_in_set(set, x(k));
+    end
+    answer = place > 0;
+end
+)";
+
 // The whole set is scanned without stopping at a match. An empty set gives 0, and NaN is never
 // found because NaN == NaN is false.
 const char HasElement[] = R"(function answer = has_element(set, x)
@@ -162,6 +226,18 @@
 for k = 1:numel(set)
     if set(k) == x
         answer = 1;
+    end
+end
+)";
+
+// Like has_element, but it tells where. Only the first match is noted, so a set with doubles gives
+// the lowest place.
+const char PlaceInSet[] = R"(function place = place_in_set(set, x)
+% The lowest place of x in the set, or 0 if it is not there.
+place = 0;
+for k = 1:numel(set)
+    if place == 0 & set(k) == x
+        place = k;
     end
 end
 )";
@@ -220,6 +296,22 @@
 y = y(1:count);
 )";
 
+// The counterpart of common for places: x may have doubles and any order, and must have an element.
+// Kept places are moved forward and then cut to count; with none kept, places(1:0) is empty.
+// Example: x [3 1 2] and set [2 4] give [2 1] where 0 is wanted, the places of 1 and 3.
+const char CommonPlaces[] = R"(function places = common_places(x, set, wanted)
+% Where the different elements of x that are in a set (1) or not (0) stand first, in their order.
+places = distinct_places(x);
+count = 0;
+for k = 1:numel(places)
+    if has_element(set, x(places(k))) == wanted
+        count = count + 1;
+        places(count) = places(k);
+    end
+end
+places = places(1:count);
+)";
+
 // Words: the function, the number of an element that is in the other set: which are kept.
 const char Selection[] = R"(function y = $1(one, other)
 % The elements of one, in order, that are in other (1) or not (0): $2.
@@ -237,6 +329,26 @@
         end
     end
     y = y(1:count);
+end
+)";
+
+// The values come from the function that gives them alone, so they are the same however many results
+// are asked for. The places are those in one only: an element that just other has gets none.
+// Example: for one [3 1 2] and other [2 4], union gives the places 2, 3 and 1, and both setdiff and
+// setxor give 2 and 1. Empty sets, texts and what is_plain rejects go to the host.
+// Words: the function, the one that gives the values alone, the places in a row.
+const char SetPlaces[] = R"(function [y, place] = $1(one, other)
+% What $2 gives, and a column of where its elements that are from one stand first there.
+if numel(one) == 0 | numel(other) == 0
+    [y, place] = given_to('$2');
+elseif holds_texts(one) | holds_texts(other)
+    [y, place] = given_to('$2');
+elseif ~is_plain(one) | ~is_plain(other)
+    [y, place] = given_to('$2');
+else
+    y = $2(one, other);
+    places = $3;
+    place = places(:);
 end
 )";
 
@@ -296,7 +408,9 @@
      {"ordered_down", "b > a | b ~= b & a == a", "largest"}},
     {"sort", 1, 1, 2, NEEDS_NO_TEXT, nullptr, Sort, {"sort", "ordered"}},
     {"sort", 2, 2, 2, NEEDS_DESCEND, nullptr, Sort, {"sort_down", "ordered_down"}},
+    {"distinct_places", 1, 1, 1, FOR_LIBRARY, nullptr, DistinctPlaces, {}},
     {"unique", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Unique, {}},
+    {"unique", 1, 1, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, UniquePlaces, {}},
     {"union", 2, 2, 1, NEEDS_NO_TEXT, nullptr, Union, {}},
     {"has_element", 2, 2, 1, FOR_LIBRARY, nullptr, HasElement, {}},
     {"ismember", 2, 2, 1, NEEDS_NO_TEXT, nullptr, IsMember, {}},
@@ -304,6 +418,17 @@
     {"intersect", 2, 2, 1, NEEDS_NO_TEXT, nullptr, Intersect, {}},
     {"setxor", 2, 2, 1, NEEDS_NO_TEXT, nullptr, SetXor, {}},
     {"setdiff", 2, 2, 1, NEEDS_NO_TEXT, nullptr, Selection, {"setdiff", "0"}},
+    {"place_in_set", 2, 2, 1, FOR_LIBRARY, nullptr, PlaceInSet, {}},
+    {"ismember", 2, 2, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, IsMemberPlaces, {}},
+    {"common_places", 3, 3, 1, FOR_LIBRARY, nullptr, CommonPlaces, {}},
+    {"union", 2, 2, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, SetPlaces,
+     {"union_places", "union", "distinct_places(one)"}},
+    {"intersect", 2, 2, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, SetPlaces,
+     {"intersect_places", "intersect", "common_places(one, other, 1)"}},
+    {"setxor", 2, 2, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, SetPlaces,
+     {"setxor_places", "setxor", "common_places(one, other, 0)"}},
+    {"setdiff", 2, 2, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, SetPlaces,
+     {"setdiff_places", "setdiff", "common_places(one, other, 0)"}},
     {"remaining", 2, 2, 1, FOR_LIBRARY, nullptr, Remaining, {}},
     {"%remaining", 2, 2, 1, NEEDS_NOTHING, nullptr, Remaining, {}},
     {"%without", 2, 2, 1, NEEDS_NOTHING, nullptr, Without, {}},
@@ -317,5 +442,7 @@
 }  // namespace
 
 // The order rows, with their compile-time index. sort has two rows: one argument uses ordered, and
-// two arguments with NEEDS_DESCEND use ordered_down under the name sort_down.
+// two arguments with NEEDS_DESCEND use ordered_down under the name sort_down. The functions of sets
+// have two rows as well: the first gives the values alone, and the one with NEEDS_TWO_RESULTS gives
+// places too, under a name that ends in _places.
 LibrarySources order_sources() { return named_rows(Rows, Index); }
